On processors without AVX2, countBrightPairsMany gains nothing from taking several partners at once. It runs a complete single-partner count for each one, so the whole row is read again every time, although the header promises that each piece of the row is loaded once. The AVX2 code has the same weakness in the bytes left after its last full 32-byte step. The skew search counts one row against many slopes, so this is repeated work in its inner loop. Please let partners share the row's loads in both places. All counts must stay exactly as they are.

The last line of countBrightPairsMany is a plain loop that calls countBrightPairs once per partner. Every such call asks isaUses again and then walks the whole row through countAll, which loads a word x of the row and a word y of one partner in each step. With four partners, each word of the row is therefore loaded four times. The header describes the function as one row against several partners with each piece of the row loaded once, and below AVX2 that is not what happens.

The same pattern shows up at the end of countGroupAvx2. Once the 32-byte steps are done, each of the G partners gets its own countAll over row + done, so the remaining bytes of the row are read G times. That remainder is at most 31 whole bytes and one partial byte, but it is paid for each group of each row. On short rows it is a noticeable share of the work.

Both places have one cause: the word loop only knows a single partner. I therefore want to change the word loop itself and not patch its two users separately. A kernel that takes a small group of partners covers the plain path, the AVX2 remainder and the single count, which is simply a group of one.

The kernel, addGroupWords, loads x once per step and then handles every partner of the group with one load, one logic operation and one population count. The whole bytes and the masked last byte follow the same pattern. It starts at a byte position called first and adds to whatever counts already holds. Because of that, the AVX2 code can store its vector totals and let the kernel add the remainder, without shifting any partner pointer.

I pass the group as a std::integer_sequence and expand it with fold expressions, so every sum is named by a constant index. A loop over g would be shorter, but whether it is fully unrolled would depend on the optimisation level. In the innermost loop I would rather not leave the sums in memory.

For the same reason the sums and the partner pointers are local arrays. The rows are read through uint8_t pointers, which may legally alias the counts array, so adding straight into counts[g] would force the compiler to store each partial sum before the next load. Reading counts into sum at the start and writing it back at the end avoids that.

I choose groups of four, with one smaller group of three, two or one for what remains. Four sums, four partner pointers, the row pointer, the position, the byte limit, the row word and a scratch value come to 13 registers, which fits the general registers of x86-64. A group of eight would not fit. The bit-slice count also needs its mask constants, so a few values may be spilled there, but the row is still loaded only once per group.

With more than four partners the row is read once per group and not once per call. Meeting the header's wording to the letter would mean walking the row in blocks across all groups. That adds a second loop level for little benefit, so I stop at groups.

An SSSE3 version with a nibble table is the obvious alternative for the middle level. It would handle 16 bytes per step, but it needs a shuffle for each half of the byte plus a widening step, while POPCNT counts a whole word in one instruction. I doubt it would win by much, and it would do nothing for processors that use the bit-slice count.

The target attributes need some care. HardwareCount relies on __builtin_popcountll becoming a POPCNT instruction, which only happens when the code is compiled inside a function built for that target. The kernel and its driver countManyWords are larger than countAll and are used from several places, so an ordinary inline hint could leave them as separate baseline functions that call a library routine. QX_ALWAYS_INLINE exists for helpers that must be compiled into each build of a kernel, so I use it on both.

Take 205 pairs and four partners on a processor with POPCNT but no AVX2. The row has 25 whole bytes and a tail of 5 pixels, so the word loop runs three steps, one byte follows, and the mask is 0xF8. Today the row's three words, its single byte and its last byte are read once for each partner, which is 12 word loads of the row. In the new code there are 3. If all bits are ones and one is bright, each count is 3 * 64 + 8 + 5 = 205 in both versions.

For the AVX2 remainder, take 1000 pairs, where chunks is 3 and done is 96. Today each partner calls countAll with 1000 - 768 = 232 pairs, which means three words and five bytes of the row per partner. In the new code the kernel starts at byte 96 with the full pairs value, so its limit is byte 125. It reads words at 96, 104 and 112 and then bytes 120 to 124, once for the whole group. The tail is pairs % 8 either way, because the part already done is a multiple of 8 pairs.

A count of zero or less must still write nothing. The driver clears the outputs with the std::max(count, 0) guard that the early return for non-positive pairs uses, its loop over fours does not run, and its switch falls to default. The kernel adds to its counts, so clearing them first is essential, since callers may pass uninitialised storage. countBrightPairs passes its own zeroed count and a group of one, and it returns the same value as before.

A test should compare countBrightPairsMany with a plain pixel-by-pixel count at every instruction set limit, using setIsaLimit. Partner counts from 0 to 9 cover each group size and its combination with full groups. Pair counts on both sides of multiples of 8, 64 and 256 cover the words, the bytes and the mask. It should also fill the counts array with rubbish beforehand and keep a guard element after the last count. I would measure the speed separately before claiming a gain.

@@ -1,6 +1,7 @@
 // Bright-pair counting on packed 1-bit rows: 64-bit words ANDed (1 bright)
-// or NORed (0 bright) and counted; the hot loop is one load pair, one logic
-// op and one population count per 64 pairs (POPCNT when the CPU has it, a
+// or NORed (0 bright) and counted, for up to 4 partners of one row per pass;
+// the hot loop is one load of the row, then one load, one logic op and one
+// population count per partner and 64 pairs (POPCNT when the CPU has it, a
 // bit-slice count otherwise), then whole bytes and the masked last byte.
 // With AVX2, 256 pairs per step for up to 4 partners of one row: nibble
 // table counts (vpshufb) summed in bytes, widened (vpsadbw) every 31 steps.
@@ -24,6 +25,12 @@
     return v;
 }
 
+// Bright pixels of 64 pairs, as bits.
+template <bool OneBright>
+inline uint64_t brightWord(uint64_t x, uint64_t y) {
+    return OneBright ? x & y : ~(x | y);
+}
+
 inline unsigned brightBits(uint8_t a, uint8_t b, bool oneIsBright) {
     return static_cast<uint8_t>(oneIsBright ? a & b : ~(a | b));
 }
@@ -41,35 +48,73 @@
     }
 };
 
+// The word loop: the partners g... against one row from byte `first` on, the
+// bright pairs added to counts[g]. Each word of the row is loaded once for
+// the group. The sums are local and named by a constant index, so that they
+// can stay in registers: the byte pointers might alias `counts`.
 // Bit order inside a byte does not matter for a count; only the last
 // partial byte is masked to its first (most significant) pairs % 8 pixels.
-template <class Count, bool OneBright>
-inline uint64_t countAll(const uint8_t *row, const uint8_t *partner, int64_t pairs) {
+// Always inlined, so that HardwareCount is built with its caller's POPCNT.
+template <class Count, bool OneBright, int... g>
+QX_ALWAYS_INLINE void addGroupWords(std::integer_sequence<int, g...>, const uint8_t *row,
+                                    const uint8_t *const *partners, int64_t first, int64_t pairs,
+                                    uint64_t *counts) {
     const int64_t bytes = pairs / 8;
-    uint64_t count = 0;
-    int64_t b = 0;
+    const uint8_t *const p[] = {partners[g]...};
+    uint64_t sum[] = {counts[g]...};
+    int64_t b = first;
     for (; b + 8 <= bytes; b += 8) {
-        const uint64_t x = load64(row + b), y = load64(partner + b);
-        count += Count::ones(OneBright ? x & y : ~(x | y));
-    }
-    for (; b < bytes; ++b) count += Count::ones(brightBits(row[b], partner[b], OneBright));
+        const uint64_t x = load64(row + b);
+        ((sum[g] += Count::ones(brightWord<OneBright>(x, load64(p[g] + b)))), ...);
+    }
+    for (; b < bytes; ++b) {
+        const uint8_t x = row[b];
+        ((sum[g] += Count::ones(brightBits(x, p[g][b], OneBright))), ...);
+    }
     const int tail = static_cast<int>(pairs % 8);
     if (tail != 0) {
         const unsigned mask = (0xFFu << (8 - tail)) & 0xFFu;
-        count += Count::ones(brightBits(row[bytes], partner[bytes], OneBright) & mask);
-    }
-    return count;
-}
-
-QX_TARGET_POPCNT uint64_t countHardware(const uint8_t *row, const uint8_t *partner,
-                                        int64_t pairs, bool oneIsBright) {
-    return oneIsBright ? countAll<HardwareCount, true>(row, partner, pairs)
-                       : countAll<HardwareCount, false>(row, partner, pairs);
-}
-
-uint64_t countSliced(const uint8_t *row, const uint8_t *partner, int64_t pairs, bool oneIsBright) {
-    return oneIsBright ? countAll<SliceCount, true>(row, partner, pairs)
-                       : countAll<SliceCount, false>(row, partner, pairs);
+        const uint8_t x = row[bytes];
+        ((sum[g] += Count::ones(brightBits(x, p[g][bytes], OneBright) & mask)), ...);
+    }
+    ((counts[g] = sum[g]), ...);
+}
+
+// All partners by the word loop, four at a time, the rest as one group.
+template <class Count, bool OneBright>
+QX_ALWAYS_INLINE void countManyWords(const uint8_t *row, const uint8_t *const *partners, int count,
+                                     int64_t pairs, uint64_t *counts) {
+    std::fill(counts, counts + std::max(count, 0), uint64_t{0});
+    int k = 0;
+    for (; k + 4 <= count; k += 4)
+        addGroupWords<Count, OneBright>(std::make_integer_sequence<int, 4>{}, row, partners + k, 0,
+                                        pairs, counts + k);
+    const uint8_t *const *rest = partners + k;
+    uint64_t *out = counts + k;
+    switch (count - k) {
+    case 3:
+        addGroupWords<Count, OneBright>(std::make_integer_sequence<int, 3>{}, row, rest, 0, pairs, out);
+        return;
+    case 2:
+        addGroupWords<Count, OneBright>(std::make_integer_sequence<int, 2>{}, row, rest, 0, pairs, out);
+        return;
+    case 1:
+        addGroupWords<Count, OneBright>(std::make_integer_sequence<int, 1>{}, row, rest, 0, pairs, out);
+        return;
+    default: return;
+    }
+}
+
+QX_TARGET_POPCNT void countHardware(const uint8_t *row, const uint8_t *const *partners, int count,
+                                    int64_t pairs, bool oneIsBright, uint64_t *counts) {
+    if (oneIsBright) countManyWords<HardwareCount, true>(row, partners, count, pairs, counts);
+    else countManyWords<HardwareCount, false>(row, partners, count, pairs, counts);
+}
+
+void countSliced(const uint8_t *row, const uint8_t *const *partners, int count, int64_t pairs,
+                 bool oneIsBright, uint64_t *counts) {
+    if (oneIsBright) countManyWords<SliceCount, true>(row, partners, count, pairs, counts);
+    else countManyWords<SliceCount, false>(row, partners, count, pairs, counts);
 }
 
 // Bright pixels of 32 byte pairs, counted per byte (0..8 each).
@@ -92,7 +137,7 @@
 }
 
 // G partners against one row, 32 bytes per step; the rest of the bytes and
-// the masked last byte by the word loop.
+// the masked last byte by the word loop, for the whole group at once.
 template <int G, bool OneBright>
 QX_TARGET_AVX2_POPCNT void countGroupAvx2(const uint8_t *row,
                                           const uint8_t *const *partners,
@@ -114,10 +159,10 @@
         for (int g = 0; g < G; ++g)
             wide[g] = _mm256_add_epi64(wide[g], _mm256_sad_epu8(bytes[g], _mm256_setzero_si256()));
     }
+    for (int g = 0; g < G; ++g) counts[g] = quadTotal(wide[g]);
     const int64_t done = 32 * chunks;
-    for (int g = 0; g < G; ++g)
-        counts[g] = quadTotal(wide[g]) +
-                    countAll<HardwareCount, OneBright>(row + done, partners[g] + done, pairs - 8 * done);
+    addGroupWords<HardwareCount, OneBright>(std::make_integer_sequence<int, G>{}, row, partners, done,
+                                            pairs, counts);
 }
 
 template <bool OneBright>
@@ -230,8 +275,10 @@
         else countGroupAvx512<1, false>(row, &partner, pairs, &count);
         return count;
     }
-    return isaUses(Isa::Sse4) ? countHardware(row, partner, pairs, oneIsBright)
-                      : countSliced(row, partner, pairs, oneIsBright);
+    uint64_t count = 0;
+    if (isaUses(Isa::Sse4)) countHardware(row, &partner, 1, pairs, oneIsBright, &count);
+    else countSliced(row, &partner, 1, pairs, oneIsBright, &count);
+    return count;
 }
 
 void countBrightPairsMany(const uint8_t *row, const uint8_t *const *partners, int count,
@@ -250,7 +297,8 @@
         else countManyAvx2<false>(row, partners, count, pairs, counts);
         return;
     }
-    for (int k = 0; k < count; ++k) counts[k] = countBrightPairs(row, partners[k], pairs, oneIsBright);
+    if (isaUses(Isa::Sse4)) countHardware(row, partners, count, pairs, oneIsBright, counts);
+    else countSliced(row, partners, count, pairs, oneIsBright, counts);
 }
 
 }  // namespace qx
